The panel tests say that there is one panel per name, but they hardly say when a name is taken and when it is free again. They should also cover a request for a panel that already stands, a UI root that is replaced by another, a request repeated after it failed for want of a bundle file or a parent, and closing a panel while an object of the same name sits deeper in the tree. Looking up a panel must work under a root other than the first. The UI can rebuild its roots, so scripts depend on these rules.

The tests treat a panel as a direct child of a root object, and they find it with the `Panel` helper. That helper walks `uiRoot->transform()->children()` and accepts nothing but a name. Its own comment warns that it must not be called once `uiRoot` is destroyed. So a test that replaces the root has no safe way to ask whether a panel stands under the new one, and this is probably why that situation has no test yet.

The need is real in the program. `PanelManager` takes its parent from `parentSource` while the stored parent is empty or destroyed, and its header gives the reason: the UI can rebuild its roots. The rule of one panel per name therefore applies to whatever parent is current. The present checks close a panel and make it again under the same root, but the file's helper cannot follow a panel to a second root.

I give `Panel` an optional second argument, the parent to search, and let it fall back to `uiRoot` when none is passed. With `Panel("LoginPanel")` the search runs over the children of `uiRoot`, exactly as it does now, so the existing calls keep their meaning. With `Panel("LoginPanel", rebuilt->transform())` it searches the new root and never reads `uiRoot`. The comment has to change too, because the warning then applies only to calls without a parent.

I also want a small `NewRoot` helper that creates a root and points `parentSource` at it. It holds the root through an `engine::Ref`, so the source gives null rather than a stale pointer if that root is destroyed in its turn. I could reassign `uiRoot` instead and leave `Panel` alone, but then a test could not compare the old root with the new one while both are alive. That comparison is worth having, and the optional argument also serves the case of the nested object.

The first gap is a late request. In the first test the notes read `first:LoginPanel@2` once the panel is finished, and the next thing the test does is close it. I put another request for `Login` in between, with a function that would note `late`. After three frames the helper must return the same `panel` pointer, the child count must still be 1, and the notes must still read `first:LoginPanel@2`. If a second object were made, the child count would be 2; if the function ran, the notes would end in `,late`.

The second gap is the rebuilt root. The test makes `Login` under `uiRoot`, then creates `RebuiltRoot` while the first root is still alive. At that moment `panels->Parent()` must still be the transform of `uiRoot`, because the source is consulted only while the stored parent is empty or destroyed. After `DestroyImmediate(uiRoot)` the same call must give the transform of `RebuiltRoot`. This pins both halves of that rule, and a manager that asked the source every time would fail the first half.

In the same test a new request for `Login` must succeed, since no child of the new root has that name. The notes then read `old root,new root`, which shows that each request had its function called once. Closing the panel must also work against the new root, so the test closes it, steps one frame and expects `Panel` with the rebuilt parent to return null. One frame is enough because the engine performs deferred destroys at the end of each step.

The third gap concerns depth. `ClosePanel` is documented to destroy the direct child of the parent, so an object named `LoginPanel` inside a `Group` should survive. I create the real panel first and add the nested object afterwards, which keeps the test about closing alone. After one close the direct child is gone and `Panel("LoginPanel", group)` still finds the nested one. I then close a second time, because that is when no direct child is left and a search through the whole tree would take the wrong object.

The fourth gap is what a failed request leaves behind. The loop over bad names ends by checking that there is no child, no note and the expected log text, and the test stops there. `Missing` fails because no bundle file exists, but a file may well arrive later. So after the loop I put a `missing.assetbundle` holding a `MissingPanel` template into the package and ask again. The panel must appear and the notes must go from empty to `MissingPanel`. This relies on the resource manager remembering only bundles that it has opened, which its header describes, and not names that it failed to find.

The test without a parent has the same shape. It ends once `mgr.Parent` evaluates to `nil`, which shows the failure but not the recovery. With `NewRoot` I can give the manager a root afterwards and repeat the request. `mgr.Parent` must then evaluate to something other than `nil`, the panel must stand under the new root, and the notes must read `LoginPanel`. The function of the failed request notes `called`, so a late call from it would show up in that last comparison.

Some neighbouring cases I leave out on purpose. Closing a panel and asking for it again within the same frame depends on how the manager treats an object that is waiting to be destroyed, and I would have to check that before pinning it. The order in which requests for different names are answered is similar. I would rather assert what the headers and the present checks already support than fix an accident of the implementation in a test.

All of this stays inside the test file and needs no new include: scene objects, transforms, `engine::Ref` and the manager itself already come in through the fixture. The opening comment should mention that the tests also say when a name is free again, since that is now part of what a reader can look up here.

@@ -1,5 +1,6 @@
 // Panels from bundles, driven from Lua: the name rule, the two frame ends before the script
-// function, one panel per name, where the bundle file is looked for, and what bad names do.
+// function, one panel per name and when that name is free again, where the bundle file is looked
+// for, and what bad names do.
 #include "managers_fixture.h"
 
 #include <glm/vec3.hpp>
@@ -23,11 +24,19 @@
                                R"({"tag":"Packaged","layer":"UI","transform":{"position":[5,6,0],"scale":[2,2,2]}})"}});
     Run("mgr = LuaHelper.GetPanelManager()");
   }
-  // Looks through the direct children of uiRoot and returns the first with that name, or null,
-  // which the tests use to show that a panel is absent. It reads uiRoot, so it must not be called
-  // once that object is destroyed.
-  engine::Transform* Panel(const std::string& name) {
-    for (engine::Transform* c : uiRoot->transform()->children())
+  // Makes another root and lets parentSource give that one from now on, as when the UI rebuilds
+  // its roots. uiRoot keeps pointing at the first root.
+  engine::SceneObject* NewRoot(const std::string& name) {
+    engine::SceneObject* root = engine_.scene().Create(name);
+    panels->parentSource = [ref = engine::Ref<engine::SceneObject>(root)] { return ref ? ref->transform() : nullptr; };
+    return root;
+  }
+  // Looks through the direct children of parent, or of uiRoot when none is given, and returns the
+  // first with that name, or null, which the tests use to show that a panel is absent. Once uiRoot
+  // is destroyed it must be called with a parent.
+  engine::Transform* Panel(const std::string& name, engine::Transform* parent = nullptr) {
+    if (!parent) parent = uiRoot->transform();
+    for (engine::Transform* c : parent->children())
       if (c->sceneObject()->GetName() == name) return c;
     return nullptr;
   }
@@ -59,6 +68,13 @@
   EXPECT_EQ(Notes(), "first:LoginPanel@2");
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "StartCreatePanel------>>>>LoginPanel"));
 
+  // A request made while the finished panel stands makes no other one and calls nothing.
+  Run("mgr:CreatePanel('Login', function() note('late') end)");
+  Frames(3);
+  EXPECT_EQ(Panel("LoginPanel"), panel);
+  EXPECT_EQ(uiRoot->transform()->childCount(), 1);
+  EXPECT_EQ(Notes(), "first:LoginPanel@2");
+
   // Closed at the end of the frame; then it can be made again.
   Run("mgr:ClosePanel('Login'); mgr:ClosePanel('Nowhere')");
   // Closing is deferred as well: the panel is still a child here and is gone after the next Step.
@@ -93,6 +109,40 @@
   EXPECT_EQ(Eval("res:LoadBundle('nowhere')"), "nil");
   Run("LuaHelper.GetResManager():initialize(function() note('at once') end)");
   EXPECT_EQ(Notes(), "at once");
+}
+
+TEST_F(PanelManagerTest, ARebuiltRootTakesOverOnceTheOldOneIsGoneAndTheNameIsFreeThere) {
+  Run("mgr:CreatePanel('Login', function() note('old root') end)");
+  Frames(2);
+  ASSERT_NE(Panel("LoginPanel"), nullptr);
+  // The source is asked only while there is no live parent, so the first root stays in use.
+  engine::SceneObject* rebuilt = NewRoot("RebuiltRoot");
+  EXPECT_EQ(panels->Parent(), uiRoot->transform());
+  engine::DestroyImmediate(uiRoot);
+  EXPECT_EQ(panels->Parent(), rebuilt->transform());
+
+  Run("mgr:CreatePanel('Login', function() note('new root') end)");
+  Frames(2);
+  EXPECT_NE(Panel("LoginPanel", rebuilt->transform()), nullptr);
+  EXPECT_EQ(Notes(), "old root,new root");
+  Run("mgr:ClosePanel('Login')");
+  Frames(1);
+  EXPECT_EQ(Panel("LoginPanel", rebuilt->transform()), nullptr);
+}
+
+TEST_F(PanelManagerTest, ClosingTakesTheDirectChildAndLeavesANamesakeFurtherDown) {
+  Run("mgr:CreatePanel('Login')");
+  Frames(2);
+  ASSERT_NE(Panel("LoginPanel"), nullptr);
+  engine::Transform* group = engine_.scene().Create("Group", uiRoot->transform())->transform();
+  engine_.scene().Create("LoginPanel", group);
+  // The second round has no direct child left to close.
+  for (int i = 0; i < 2; ++i) {
+    Run("mgr:ClosePanel('Login')");
+    Frames(1);
+    EXPECT_EQ(Panel("LoginPanel"), nullptr);
+    EXPECT_NE(Panel("LoginPanel", group), nullptr);
+  }
 }
 
 TEST_F(PanelManagerTest, BadNamesMakeNothingCallNothingAndSayWhy) {
@@ -116,6 +166,13 @@
     EXPECT_EQ(Notes(), "") << c.name;
     EXPECT_TRUE(log.Contains(c.logged)) << c.name;
   }
+
+  // A failed request does not use the name up: once the file is there, the panel can be made.
+  Put("missing.assetbundle", {{"MissingPanel", "template", "MissingPanel.json", "{}"}});
+  Run("mgr:CreatePanel('Missing', function(p) note(p.name) end)");
+  Frames(2);
+  EXPECT_NE(Panel("MissingPanel"), nullptr);
+  EXPECT_EQ(Notes(), "MissingPanel");
 }
 
 TEST_F(PanelManagerTest, WithoutAParentNoPanelIsMade) {
@@ -127,6 +184,14 @@
   EXPECT_EQ(Notes(), "");
   EXPECT_TRUE(log.Contains("PanelManager: no parent to create LoginPanel under"));
   EXPECT_EQ(Eval("mgr.Parent"), "nil");
+
+  // With a root to be had again, the same request succeeds.
+  engine::SceneObject* rebuilt = NewRoot("RebuiltRoot");
+  EXPECT_NE(Eval("mgr.Parent"), "nil");
+  Run("mgr:CreatePanel('Login', function(p) note(p.name) end)");
+  Frames(2);
+  EXPECT_NE(Panel("LoginPanel", rebuilt->transform()), nullptr);
+  EXPECT_EQ(Notes(), "LoginPanel");
 }
 
 TEST_F(PanelManagerTest, TheResourceManagerSaysGoodbye) {
